The end-to-end room probe suite brings up the voice agent before every test, so it can only show what happens when an agent answers. What a user sees with no agent running is never checked against the real room client and SFU. Please cover that situation: the plain room join should still pass, the agent join should fail with the 15 s message followed by the trimmed hint it was given, both logs should meet the same requirements as the passing probes' logs, and no room may stay behind on the gateway. The existing checks must remain as they are.

The fixture FullStackRoomProbes does two separate jobs in one SetUp. It checks that the stand-in gateway runs, and it then goes straight on to build the environment for the agent process. Any test written on this fixture therefore starts with an agent, and there is no way to ask for a stack without one. The existing test also passes an empty QString() as the failure hint to agentJoinRoundTrip, so the hint has no effect in this file.

That leaves out the outcome a user most needs explained. LiveRoomProbes takes the hint so that a failed agent wait can say what to do next, and the header of the probes documents the text: "Voice agent did not join within 15s", then a dash and the trimmed hint. The scripted test bench probably covers this with fake rooms, but a fake room cannot show that a real room on the SFU stays empty for the whole wait and is still cleaned up.

The smallest way to open this up is to end SetUp after the gateway check and let the rest of its body become startAgent(). The existing test then calls startAgent() as its first statement. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Without the wrapper, the test would run all five probes against an agent that never came up and bury the real cause under later failures.

I also consider a derived fixture with a virtual switch for the agent. It would keep SetUp automatic, but it adds a class and a virtual function to express one yes-or-no choice, and a reader would have to look in two places to learn whether an agent is running. An explicit call at the top of the test says it where it matters. Starting the agent and then killing it inside the new test is worse, since the agent could already have announced itself to the gateway and the test would then be about a lost agent instead of an absent one.

TearDown needs a small adjustment. Today it always calls agent.terminate(), waits up to 5000 ms and falls back to kill(). On a QProcess that was never started these calls should be harmless, but they read as if there were something to stop. I return early when agent.state() is QProcess::NotRunning. The guard comes after the wait for the detached work, so queued deletes are still awaited in both cases. An agent that has already exited takes the same early return, and it needs no stopping either.

Two groups of checks in the existing test apply to a failing probe just as much as to a passing one. The first is about the log: its last line must match total_ms=\d+, and no signed token may appear in it. The second is about the gateway: the rooms requested through POST /voice/rooms are counted, and none of them may still be in the list afterwards. I move these into expectSoundLog and expectRoomsGone so that both tests apply exactly the same conditions. The check on r.ok stays in the loop, because it is the one condition that differs.

expectRoomsGone takes the expected count as a parameter. The existing test keeps its count of 5, one room for each of its five probes, and the new one passes 2. The count matters: if the recorded requests were empty, the loop over the rooms would run zero times and the cleanup check would pass without checking anything. The helper also keeps the wait for detached.drained() as its first statement, since the deletes are queued and a list fetched earlier could still contain a room.

For the new test, take the hint "  Start the voice agent. \n". With no agent, the agent join should return ok as false and the detail "Voice agent did not join within 15s — Start the voice agent.", without the surrounding spaces and the line feed. I write the expected text out instead of calling agentMissingDetail, because comparing the probe with its own text function would accept any wording. The spaces in the hint are deliberate, so that the trimming is pinned as well.

The contrast with the present test shows the gap. There the same probe gets an empty hint and a running agent, and its detail has the form "Agent joined diags-agent-0A1B2C3D (412 ms)", with a room suffix and a time that vary. Neither the failure text nor the hint can ever appear on that path.

The plain join runs first in the new test and must pass. It needs the gateway, a token and the SFU, but no agent. If it failed too, the agent join's failure would say nothing about the agent, so this result separates a missing agent from a broken stack. I also check that the gateway has heard no request to /voice/agent/heartbeat, which confirms that the situation is really the one the test claims to set up.

The cost is time. The agent wait is nominally 15 s and the new test sits through all of it. The timings could be scaled down through the last constructor argument of LiveRoomProbes, but the same factor would shrink the connect bound of 8 s, and a real connect on a loaded machine could then miss it. I prefer one slow test to one that fails at random. For the same reason I leave out the avatar probe, whose documented wait is up to 40 s.

One assumption still has to be checked by running the test: the gateway should accept the start of a voice session while no agent has announced itself. It probably does, because the scripted bench uses the same gateway and sets up no agent of its own. Finally, the comment at the head of the file says that the agent is part of the stack, so I extend it to say that a test about its absence leaves it out.

@@ -1,8 +1,9 @@
 // The room probes end to end, exactly as in the app: the real room client on
 // the test SFU, the stand-in gateway keeping its rooms on that SFU and signing
 // real tokens, and the stand-in voice agent (the official Node client) that
-// joins a room when a voice session starts there. Nothing is scripted. Runs
-// confined (tests/fixtures/confine.sh).
+// joins a room when a voice session starts there; a test about its absence
+// leaves it out. Nothing is scripted. Runs confined
+// (tests/fixtures/confine.sh).
 #include "rooms/RoomProbeService.h"
 
 #include "CoreRoom.h"
@@ -25,7 +26,11 @@
         options.config = QJsonObject{{"livekitUrl", sfu.url()}, {"sfuRooms", true}};
         gateway = std::make_unique<StandInGateway>(options);
         ASSERT_TRUE(gateway->isRunning()) << gateway->error().toStdString();
+    }
 
+    // Brings up the voice agent; call it through ASSERT_NO_FATAL_FAILURE.
+    void startAgent()
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("VELK_GATEWAY_URL", gateway->baseURL());
         environment.insert("LIVEKIT_URL", sfu.url());
@@ -51,10 +56,40 @@
     void TearDown() override
     {
         await(detached.drained());
+        if (agent.state() == QProcess::NotRunning)
+            return;
         agent.terminate();
         if (!agent.waitForFinished(5000))
             agent.kill();
         agent.waitForFinished(5000);
+    }
+
+    // What holds for the log of a probe, whether it passed or failed.
+    static void expectSoundLog(const QString &name, const ProbeResult &r)
+    {
+        EXPECT_TRUE(matches(QStringLiteral("total_ms=\\d+"), r.log.section(QLatin1Char('\n'), -1)))
+            << name.toStdString();
+        // No access token (they are signed JWTs here) reaches a log.
+        EXPECT_FALSE(QRegularExpression(QStringLiteral("eyJ[A-Za-z0-9_-]{10,}\\.")).match(r.log).hasMatch())
+            << name.toStdString() << "\n"
+            << r.log.toStdString();
+    }
+
+    // The probes made `count` rooms, and every one is gone from the gateway
+    // again (the agent's hosted avatar room is the agent's own).
+    void expectRoomsGone(int count)
+    {
+        await(detached.drained());
+        QStringList made;
+        for (const QJsonObject &request : gateway->requests(QStringLiteral("POST"), QStringLiteral("/voice/rooms")))
+            made << jsonOf(request.value("body").toString().toUtf8()).value("room_name").toString();
+        EXPECT_EQ(made.size(), count);
+        const HttpReply listed = send(HttpRequest{"GET", gateway->baseURL() + QStringLiteral("/voice/rooms")});
+        QStringList names;
+        for (const QJsonValue &room : QJsonDocument::fromJson(listed.body).object().value("rooms").toArray())
+            names << room.toObject().value("name").toString();
+        for (const QString &room : made)
+            EXPECT_FALSE(names.contains(room)) << room.toStdString() << " still in " << listed.body.constData();
     }
 
     TestSfuProcess sfu;
@@ -69,6 +104,7 @@
 
 TEST_F(FullStackRoomProbes, EveryRoomProbePassesAgainstTheStandInStack)
 {
+    ASSERT_NO_FATAL_FAILURE(startAgent());
     const QString base = gateway->baseURL();
     const QList<std::pair<QString, ProbeResult>> results = {
         {"client join", await(probes.clientJoinRoundTrip(base))},
@@ -79,12 +115,7 @@
     };
     for (const auto &[name, r] : results) {
         EXPECT_TRUE(r.ok) << name.toStdString() << ": " << r.detail.toStdString() << "\n" << r.log.toStdString();
-        EXPECT_TRUE(matches(QStringLiteral("total_ms=\\d+"), r.log.section(QLatin1Char('\n'), -1)))
-            << name.toStdString();
-        // No access token (they are signed JWTs here) reaches a log.
-        EXPECT_FALSE(QRegularExpression(QStringLiteral("eyJ[A-Za-z0-9_-]{10,}\\.")).match(r.log).hasMatch())
-            << name.toStdString() << "\n"
-            << r.log.toStdString();
+        expectSoundLog(name, r);
     }
     const ProbeResult &join = results[0].second;
     const ProbeResult &agentJoin = results[1].second;
@@ -110,17 +141,25 @@
     EXPECT_TRUE(avatar.log.contains(QStringLiteral("\u2190 avatar_ready mode=hosted livekit_url=") + sfu.url()
                                     + QLatin1Char('\n')))
         << avatar.log.toStdString();
-    await(detached.drained());
-    // Every room the probes made is gone from the gateway again (the agent's
-    // hosted avatar room is the agent's own).
-    QStringList made;
-    for (const QJsonObject &request : gateway->requests(QStringLiteral("POST"), QStringLiteral("/voice/rooms")))
-        made << jsonOf(request.value("body").toString().toUtf8()).value("room_name").toString();
-    EXPECT_EQ(made.size(), 5);
-    const HttpReply listed = send(HttpRequest{"GET", base + QStringLiteral("/voice/rooms")});
-    QStringList names;
-    for (const QJsonValue &room : QJsonDocument::fromJson(listed.body).object().value("rooms").toArray())
-        names << room.toObject().value("name").toString();
-    for (const QString &room : made)
-        EXPECT_FALSE(names.contains(room)) << room.toStdString() << " still in " << listed.body.constData();
+    expectRoomsGone(5);
 }
+
+TEST_F(FullStackRoomProbes, AMissingAgentFailsTheAgentJoinWithTheHintButNotThePlainJoin)
+{
+    // No startAgent() here: rooms and tokens work, but nobody else joins.
+    const QString base = gateway->baseURL();
+    const ProbeResult join = await(probes.clientJoinRoundTrip(base));
+    EXPECT_TRUE(join.ok) << join.detail.toStdString() << "\n" << join.log.toStdString();
+    expectSoundLog(QStringLiteral("client join"), join);
+
+    // Sits through the whole nominal wait; the hint comes back trimmed.
+    const ProbeResult agentJoin =
+        await(probes.agentJoinRoundTrip(base, QStringLiteral("  Start the voice agent. \n")));
+    EXPECT_FALSE(agentJoin.ok) << agentJoin.log.toStdString();
+    EXPECT_EQ(agentJoin.detail,
+              QStringLiteral("Voice agent did not join within 15s \u2014 Start the voice agent."));
+    expectSoundLog(QStringLiteral("agent join"), agentJoin);
+
+    EXPECT_TRUE(gateway->requests("POST", "/voice/agent/heartbeat").isEmpty());
+    expectRoomsGone(2);
+}
